A simulator that is killed or crashes leaves its `grblsim-<pid>` link in the runtime directory, and sometimes the hidden `.grblsim-<pid>.new` link as well. Later simulators run under other process ids and leave those links alone, so dead entries pile up and confuse anyone looking in the directory.

Once a simulator has announced itself successfully, the directory should no longer hold such links from simulators whose process has ended. Links of running simulators, files that are not symbolic links and names of any other form must stay. Trouble while tidying must not make the announcement fail.

`Announcement::Publish` builds its path from the directory, the text `/grblsim-` and the result of `getpid()`. `Retarget` builds a hidden name from the same pieces, makes a symbolic link there and renames it over the visible entry. Both names therefore belong to one process id, and the present code only ever touches the names of its own process. If a simulator ends through SIGKILL or a crash, its destructor does not run and the visible link stays behind. If it ends between `symlink` and `rename`, the hidden link stays behind too.

Nothing in `Publish` corrects this later. The `unlink` of the temporary name in `Retarget` helps only when the new process happens to get the same id as the dead one, and the rename over the visible entry has the same limit. The port list is documented to skip stale announcements and never remove them, because a reader cannot know whether the owner is just starting or ending. That is a sensible rule for a reader, but it means that the cleaning has to be done by the program that writes these names.

I want the sweep to happen in `Publish`, after `Retarget` has succeeded. By then `PrepareSimulatorPortDir` has accepted the directory as private to the user, so the sweep works in a place that has already been checked. Running it last also means that a failed announcement leaves the rest of the directory as it was. I do not put it in `Retarget`, because that function also runs after a simulated hang-up, and one sweep per announcement is enough to stop the pile from growing.

The decision about what to remove has to be narrow. An entry qualifies when its name has exactly one of the two forms the simulator writes, when it is a symbolic link, and when the process named in it no longer exists. The directory is shared with serial bridges and with links the operator makes by hand, so a looser rule, such as removing every dangling link, could take away something that another program is about to use. A dangling target would also be a poor sign of staleness, since pseudo-terminal numbers are given out again and a dead simulator's link may lead to a stranger's terminal.

To keep the writing and the recognising of names in step, I move the two name formats into `LinkName` and `TempName`, which take a process id. `Publish` and `Retarget` call them with `getpid()` and get the same texts as today. `OwnerOf` then goes the other way: it finds the prefix, reads a number with `strtol`, and accepts the result only if `LinkName` or `TempName` of that number gives back the very same name. That comparison replaces a list of separate checks on digits, signs, leading zeros and trailing text.

Take a directory that holds `grblsim-4242` and `.grblsim-4242.new`, both symbolic links, where process 4242 has ended and the new simulator is process 5000. Under the present lines `Publish` adds `grblsim-5000`, and all three entries are there afterwards. Under the new lines `OwnerOf` returns 4242 for both old names, `kill(4242, 0)` fails with `ESRCH`, and both links are unlinked. Only `grblsim-5000` remains, and `Publish` returns true in both versions.

Now take an operator's link called `grblsim-04242`. `strtol` reads 4242, but `LinkName(4242)` is `grblsim-4242`, which differs from the entry's name, so `OwnerOf` returns 0 and the link stays. The same comparison protects `grblsim-4242-old`, whose trailing text is lost in the number. A digit string too large for a `pid_t` is also safe, because whatever value the conversion leaves cannot print back as the original text.

For the liveness test I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to another user, and then the link stays, which errs on the side of keeping. If a dead simulator's id has since been given to an unrelated program, the link also stays until a simulator starts after that program has ended. I accept that, because the id alone cannot tell the two apart.

There is a small race to consider: a new simulator could receive the dead process's id and publish between the check and the removal. I place the `kill` test last in the condition, directly before `unlinkat`, so the window is two adjacent system calls. In that time a process would have to be created with exactly that id, start up and rename its link into place. I consider this negligible. Two simulators that sweep at once do no harm either, because the slower one merely fails to find or to unlink an entry that is already gone.

Process ids are meaningful only within one pid namespace. If the same runtime directory were shared between containers, a simulator in another container could look dead from here and lose its link. The documented port list already requires the named process to run, so a reader on this side would skip that link anyway. The default directory is per user, so I regard such sharing as unusual, but it is the one assumption that deserves a comment next to the test.

The file type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than from `d_type`, since some file systems report the latter as unknown. Both that call and `unlinkat` go through the descriptor of the opened directory, so no path has to be assembled for each entry. Unlinking entries during the `readdir` loop is permitted, and only the entry just read is removed. The code uses plain POSIX calls, as its neighbours do, and needs only the headers for directories, signals and file status.

The sweep has no way to report an error, and that is deliberate. `main.cpp` tests the result of `Publish` and passes `why` to receive the reason, so a false result there has to mean that the simulator could not be announced. An unreadable directory or an entry that will not unlink changes nothing about the fresh link, which is already in place. The return value and `why` therefore keep their present meaning, and a caller notices only that the directory is tidier.

A test should use a private temporary directory and the id of a child process that has exited and been reaped, because an unreaped child still answers to `kill`. It should place both link forms with that id, then a link with the id of a running child, a regular file with the dead id in its name, and a link with a leading zero in the number. After `Publish` the first two must be gone and the other three present, next to the test's own link. A further case can make `Publish` fail, for instance by putting a directory at its own link name, and check that the dead links are still there.

@@ -3,14 +3,18 @@
  * opens a non-blocking master, makes the slave usable, switches the line to raw mode and puts an
  * inotify watch on the slave's device node. TakeEvents turns that watch's queued events into +1
  * for each open and -1 for each close. Announcement makes a per-process link in the runtime
- * directory and can later point the same name at a new terminal.
+ * directory and can later point the same name at a new terminal. Publishing also sweeps out the
+ * links of simulators that ended without withdrawing theirs.
  */
 #include "Pty.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,52 @@
 namespace {
 // Reads errno at once, so it must be called straight after the call that failed.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+const char kLinkPrefix[] = "grblsim-";
+
+// The name under which the simulator with this process id is announced.
+std::string LinkName(pid_t pid) { return kLinkPrefix + std::to_string(pid); }
+
+// The hidden name its link is made under before it is renamed into place.
+std::string TempName(pid_t pid) { return "." + LinkName(pid) + ".new"; }
+
+// The process id in a name of either form above, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    const std::size_t at = name.find(kLinkPrefix);
+    if (at == std::string::npos) return 0;
+    const char* digits = name.c_str() + at + sizeof kLinkPrefix - 1;
+    const pid_t pid = static_cast<pid_t>(strtol(digits, nullptr, 10));
+    if (pid <= 0) return 0;
+    // Only a name that the number gives back exactly is the simulator's own: this turns away
+    // leading zeros, signs, trailing text and numbers too large for a process id.
+    return name == LinkName(pid) || name == TempName(pid) ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH
+// (EPERM, for one) means that it does. The answer holds for this pid namespace, so the
+// directory must not be shared with simulators in another one.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool IsLink(int dirFd, const char* name) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes the links that simulators killed or crashed have left in `dir`. Links of other
+// programs and of running simulators stay. Errors are passed over: a leftover that cannot be
+// removed does no harm to the caller's own link.
+void SweepLeftovers(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const struct dirent* e = readdir(d)) {
+        const pid_t owner = OwnerOf(e->d_name);
+        // The process is looked up last, right before the removal, so that a new simulator
+        // given the same id has next to no time to publish in between.
+        if (owner != 0 && IsLink(dirfd(d), e->d_name) && IsGone(owner))
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
 }  // namespace
 
 bool Pty::Create(std::string& why) {
@@ -93,19 +143,22 @@
     Withdraw();
     if (!PrepareSimulatorPortDir(dir, why)) return false;
     dir_ = dir;
-    path_ = dir + "/grblsim-" + std::to_string(getpid());
+    path_ = dir + "/" + LinkName(getpid());
     if (!Retarget(target, why)) {
         // With the path cleared, Withdraw and the destructor leave that name alone.
         path_.clear();
         return false;
     }
+    // Only now that the directory has proved usable; how the sweep fares does not change the
+    // result, since the link is already in place.
+    SweepLeftovers(dir);
     return true;
 }
 
 bool Announcement::Retarget(const std::string& target, std::string& why) {
     // Made under a hidden name and renamed over the entry, so a reader never sees it half
     // done or missing.
-    const std::string temp = dir_ + "/.grblsim-" + std::to_string(getpid()) + ".new";
+    const std::string temp = dir_ + "/" + TempName(getpid());
     // A hidden name left behind by an earlier failure would make symlink fail with EEXIST.
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
